The check that frame titles can be read only looks at a card of 200 by 60, and it paints that card onto an image that is never filled first. Titles should be checked on a wide card as well, always on a defined ground, so that the result rests on what the card paints.

PictureOf always resizes the view to its sizeHint, so a test that needs another size can't use it. The title test is such a case. It takes the card over, resizes it to 200 by 60, builds its own image at a device pixel ratio of 4 and renders into that. It leaves out one step: a new QImage in Format_RGB32 has undefined pixels, and nothing fills it before the render. Wherever the card doesn't paint, leftover memory would be measured as if it were part of the picture. The contrast check could then pass or fail for reasons that have nothing to do with the title.

A single fill in the title test would cure that, but the same preparation would still stand in two places, and a second width would need yet more of it. I prefer to let PictureOf take an optional size. It already provides the scale and the card-toned ground, so the title test then only has to say how large the card is. The default is an empty QSize, whose width and height are -1. isValid() is false for it, so a call with the view alone still falls back to sizeHint. An SMeterView, which asks for 360 by 60, still gives an image of 1440 by 240 pixels.

With the size at hand, I measure each ink on two cards, 200 by 60 and 440 by 60. For the ink 0x0000C0 the present test makes one image of 800 by 240 pixels. The new one makes that image and another of 1760 by 240, and both must reach kTitleContrast. I keep the height at 60 because ContrastOfLetters probably searches a band that depends on the image's height, and a taller card could move the title out of it.

The same card serves both sizes, since PictureOf takes the control over and resizes the view on each call. A failure now needs to say which card it was, so the message gives the ink in hexadecimal and then the width. std::dec goes between them, as the width would otherwise come out in hexadecimal too.

@@ -16,11 +16,12 @@
 
 class LookTest : public DesktopTest {
  protected:
-  // The view alone on a card, four times as large, so that letters have pixels of full ink.
-  static QImage PictureOf(View& view) {
+  // The view alone on a card, four times as large, so that letters have pixels of full ink. Where no
+  // size is given, the view has the one that it asks for.
+  static QImage PictureOf(View& view, const QSize& size = {}) {
     constexpr int kScale = 4;
     view.TakeOver();
-    view.resize(view.sizeHint());
+    view.resize(size.isValid() ? size : view.sizeHint());
     // The image has four times as many pixels as the view has logical ones. A device pixel ratio
     // of 4 lets the view paint in its own coordinates, on a ground of the palette's card tone.
     QImage image(view.size() * kScale, QImage::Format_RGB32);
@@ -176,13 +177,12 @@
   for (const Colour ink : {0x8A7F6BU, 0x303030U, 0x0000C0U, 0xFF0000U}) {
     panel.Get<Frame>("frNotch").ForeColour = ink;
     const std::unique_ptr<CardView> card(bind.Card("frNotch", ""));
-    card->TakeOver();
-    card->resize(200, 60);
-    // The title must keep kTitleContrast in each of the frame's inks, red among them.
-    QImage image(200 * 4, 60 * 4, QImage::Format_RGB32);
-    image.setDevicePixelRatio(4);
-    card->render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_GE(ContrastOfLetters(image), skin::kTitleContrast) << std::hex << ink;
+    // The title must keep kTitleContrast in each of the frame's inks, red among them, on a narrow card
+    // and on a wide one.
+    for (const QSize size : {QSize(200, 60), QSize(440, 60)}) {
+      EXPECT_GE(ContrastOfLetters(PictureOf(*card, size)), skin::kTitleContrast)
+          << std::hex << ink << std::dec << " at width " << size.width();
+    }
   }
 }
 
